A yes to the back-log's jump question has to take the player to the line the question was asked about. Today the answer uses whatever line is selected when it arrives, so a tap in between redirects the jump. A reset also keeps the old selection, so a late yes can land on an unrelated line of the next play.

If that line is gone by then, the story must stay where it is. With nothing selected, no question should appear. When a dropped entry or a reset takes the selection away, the voice and jump buttons should be told to hide.

The jump back from the back-log happens in two steps. OnHistoryJump opens the confirm dialog, and some time later the player's answer reaches OnHistoryJumpComfirmCallback. At present nothing connects the two. ShowCommonUI is given a type, an empty std::any, a null converter and the handler, and the callback ignores its std::any parameter. A yes simply runs OnHistoryJumpConfirmSuccess, which reads m_CurSelectIndex at that moment and takes the node at _HistoryIndexDivValue + m_CurSelectIndex.

This is only right if the selection cannot move while the question is open, and the code does not ensure that. The selection is one member, and the file comment says that both opening the back-log and tapping an entry set it. Whether the dialog blocks taps on the cells behind it is a matter for the form code, which would have to be checked. The destination of a jump should not depend on it, because a jump restarts the story somewhere else.

Take five entries with nothing dropped. The player selects position 1, presses the jump button, and the selection then moves to position 3 before the yes arrives. The present lines compute 0 + 3 and restart the story at node 3. With the new lines the question has recorded node position 1, the callback turns that back into list position 1 and selects it, and the jump goes to node 1, the line the player was asked about.

ResetData has a related fault. It clears the list, sets _HistoryIndexDivValue to 0 and resets the global index, but it leaves m_CurSelectIndex alone. The process transfer calls it when the play changes. Suppose position 2 is selected and the question is open when the reset comes, and three lines of the next play have been recorded when the yes arrives. The present lines compute 0 + 2 and jump to the third line of a play the question had nothing to do with. So ResetData has to clear the selection together with the list and the dropped count.

Clearing the selection there is not enough by itself. The back-log may be opened again after the reset, which selects an entry of the new play, and a late yes would then apply to that entry. The answer therefore has to say which line it means and also which filling of the back-log that line belonged to.

For the line I record the list position plus the dropped count at the time of asking. That sum does not change when old entries fall off the front, and it is the same value that OnHistoryJumpConfirmSuccess hands to GetScriptNode. With three entries dropped and position 2 selected it is 5. After two more drops the callback computes 5 - 5 and finds the line at position 0. After a third drop it computes 5 - 6, so the line is gone and there is no jump.

I considered carrying the entry's own display number instead. That number comes from the run-time globals, and the file comment says the other systems may be absent, so it is probably not dependable in every setup. The node position needs only the two members this class maintains itself, and it leads directly to the node the jump looks up.

For the filling of the back-log I use a counter at file scope, s_backlogRun, which goes up in the constructor and in ResetData. A member would not do the job. The existing comment in OnHistoryJump says the answer may come after the systems were rebuilt, and a rebuilt system would start its own counter afresh and could arrive at the same value by chance. Only one back-log is registered at a time, so a single shared counter is sufficient.

ShowCommonUI already takes data that is handed back with the answer, and the lambda already forwards its std::any to the callback. I use that channel, so the handler itself stays as it is. The callback tests for the question with the pointer form of any_cast, which gives null for any other content. A caller that passes an empty std::any therefore still gets a jump to the current selection.

When the asked line can no longer be found, the callback logs a warning and returns. It does not fall back to the current selection, because that is the very mistake being removed, and it does not close the form, because no jump has taken place. A no still does nothing.

OnHistoryJump also needs to cope with having no selection. Today it asks anyway, and a yes then ends at the m_CurSelectIndex < 0 test in OnHistoryJumpConfirmSuccess, so the player answers a question that has no effect. There is no line to record in that case, so I return before asking. The check for missing common texts stays first, so its error is logged in the same circumstances as now.

The buttons have to follow as well. When the list is over HISTORY_COUNT and position 0 is selected, the drop lowers the selection to -1, yet the button subscribers hear nothing, so a form that is open at that time would keep offering a jump for no line. I work out before the drop whether it removes the selected entry, and raise (false, false) once the new entry is in place, so that a handler which queries the back-log sees a complete list. ResetData raises the same event if something was selected, also after all its state is consistent. I leave OnRefreshHistoryList alone in both places, because I would first have to check how long the form keeps that function valid.

One consequence lies inside the jump itself. Adding the review node can drop the selected oldest entry, and the button event then fires before the form is closed. This does not disturb the jump, because the target is looked up beforehand. In OnHistoryJumpConfirmSuccess I keep the node position in a local, so that the lookup and the warning about a missing node use one value.

Tests should ask at one position, select another entry and confirm that the transfer receives the first line's node. They should also drop entries while the question is open, once with the line surviving and once with it gone, and answer yes after ResetData followed by new lines and a fresh opening of the back-log. Beyond that, they should pin that CurSelectIndex is -1 after a reset, that the button handlers receive (false, false) when the selected entry is dropped, and that the callback with an empty std::any still jumps to the current selection.

@@ -3,8 +3,9 @@
  * form's questions about those entries. Callers address an entry by its list position, 0 being the
  * oldest one kept. That position plus the count of dropped entries is used as the node's position
  * in the store, so every node must add exactly one entry and every drop must be counted. Opening
- * or tapping sets the selection, which the voice replay and the jump then read. The other systems
- * are looked up at each use and may be absent.
+ * or tapping sets the selection, which the voice replay reads. The jump asks first, and its
+ * question carries the line it is about, so a selection that moves before the answer does not
+ * redirect the jump. The other systems are looked up at each use and may be absent.
  */
 #include "src/story/backlog/GameHistorySystem.h"
 
@@ -42,6 +43,27 @@
   return GameRegistry::Get<GameCommonTextSystem>();
 }
 
+// Tells one filling of the back-log from the next: raised when a system is built and at every
+// reset. It lives outside the system because an answer can reach a system that was built after the
+// question was asked, and a count kept in the system would start again there.
+int s_backlogRun = 0;
+
+// What a pending jump question is about. The node position is the list position plus the count of
+// dropped entries, so it stays the same while older entries are dropped.
+struct JumpQuestion {
+  int Run = 0;
+  int NodePosition = -1;
+};
+
+// The present list position of the line a question was about, or -1 when that line was dropped or
+// belongs to an earlier filling. Asked about node 5 with 3 dropped, it is at position 2; after two
+// more drops it is at 0, and after a third it is gone.
+int PositionAskedAbout(const JumpQuestion& question, int dropped, int count) {
+  if (question.Run != s_backlogRun) return -1;
+  const int position = question.NodePosition - dropped;
+  return position >= 0 && position < count ? position : -1;
+}
+
 // Cuts blanks at both ends only: "  A B\t" gives "A B", and a text of blanks gives an empty view.
 // The result points into the caller's characters and must not outlive them.
 std::string_view Trim(std::string_view s) {
@@ -57,6 +79,8 @@
 // handlers hold a weak reference to a small holder of `this`, not `this` itself, because they stay
 // in the store's lists after this object is gone.
 GameHistorySystem::GameHistorySystem() : m_self(std::make_shared<GameHistorySystem*>(this)) {
+  // A question put by an earlier system must not find a line in this one.
+  ++s_backlogRun;
   GameScriptNodeDataManager* nodes = GameRegistry::Get<GameScriptNodeDataManager>();
   if (!nodes) {
     Log::Error("[GameHistorySystem] No script-node store: the back-log records nothing");
@@ -84,13 +108,16 @@
 }
 
 void GameHistorySystem::AddHistoryShowData(const GameScriptNode& node, std::int32_t nodeindex) {
-  if (static_cast<int>(m_HistoryDataList.size()) > GameSystemDefine::HISTORY_COUNT) {
+  const bool dropsOldest = static_cast<int>(m_HistoryDataList.size()) > GameSystemDefine::HISTORY_COUNT;
+  // Read before the drop moves the selection.
+  const bool dropsSelected = dropsOldest && m_CurSelectIndex == 0;
+  if (dropsOldest) {
     m_HistoryDataList.pop_front();
     // Keeps list position plus dropped count steady: with 3 dropped, position 5 stands for node 8;
     // after one more drop it is 4 + 4, still 8.
     ++_HistoryIndexDivValue;
     // The selection follows its entry; a selected entry that was dropped
-    // leaves nothing selected.
+    // leaves nothing selected, which the buttons learn at the end.
     if (m_CurSelectIndex >= 0) --m_CurSelectIndex;
   }
   UIHistoryItemData entry;
@@ -121,6 +148,8 @@
       break;
   }
   m_HistoryDataList.push_back(std::move(entry));
+  // Only now, so that a handler which asks the back-log finds the new entry in place.
+  if (dropsSelected) RaiseRefreshButton(false, false);
 }
 
 void GameHistorySystem::UpdateHistoryDataBySelection(const GameScriptNode& node) {
@@ -198,16 +227,37 @@
     Log::Error("[GameHistorySystem] No common texts: the jump cannot ask first");
     return;
   }
+  // Without a selected line there is nothing to ask about.
+  if (m_CurSelectIndex < 0 || m_CurSelectIndex >= Count()) return;
+  // The selection may move, and entries may be dropped, before the player answers. The question
+  // therefore takes the line along and gets it back with the answer.
+  const JumpQuestion question{s_backlogRun, _HistoryIndexDivValue + m_CurSelectIndex};
   // The answer may come after the systems were rebuilt, so the back-log is
   // looked up again when the player answers.
-  texts->ShowCommonUI(ENUM_COMMON_TEXTTYPE::HistoryJumpConfirm, {}, nullptr, [](bool result, const std::any& data) {
-    if (GameHistorySystem* self = GameRegistry::Get<GameHistorySystem>())
-      self->OnHistoryJumpComfirmCallback(result, data);
-  });
-}
-
-void GameHistorySystem::OnHistoryJumpComfirmCallback(bool result, const std::any&) {
-  if (result) OnHistoryJumpConfirmSuccess();
+  texts->ShowCommonUI(
+      ENUM_COMMON_TEXTTYPE::HistoryJumpConfirm, {}, nullptr,
+      [](bool result, const std::any& data) {
+        if (GameHistorySystem* self = GameRegistry::Get<GameHistorySystem>())
+          self->OnHistoryJumpComfirmCallback(result, data);
+      },
+      question);
+}
+
+// With a question in `data` its line becomes the selected one again before the jump. A line that is
+// gone ends the matter here: jumping to the current selection instead would take the player to a
+// line the question was not about. Without a question in `data` the current selection counts.
+void GameHistorySystem::OnHistoryJumpComfirmCallback(bool result, const std::any& data) {
+  if (!result) return;
+  if (const JumpQuestion* question = std::any_cast<JumpQuestion>(&data)) {
+    const int position = PositionAskedAbout(*question, _HistoryIndexDivValue, Count());
+    if (position < 0) {
+      Log::Warning("[GameHistorySystem] The line at {0} is no longer in the back-log: no jump back",
+                   question->NodePosition);
+      return;
+    }
+    m_CurSelectIndex = position;
+  }
+  OnHistoryJumpConfirmSuccess();
 }
 
 // The target is looked up before the review node is added, as that addition comes back through the
@@ -215,8 +265,9 @@
 // because `found` is only set when the store exists.
 void GameHistorySystem::OnHistoryJumpConfirmSuccess() {
   if (m_CurSelectIndex < 0) return;
+  const int nodePosition = _HistoryIndexDivValue + m_CurSelectIndex;
   GameScriptNodeDataManager* nodes = GameRegistry::Get<GameScriptNodeDataManager>();
-  const GameScriptNode* found = nodes ? nodes->GetScriptNode(_HistoryIndexDivValue + m_CurSelectIndex) : nullptr;
+  const GameScriptNode* found = nodes ? nodes->GetScriptNode(nodePosition) : nullptr;
   if (found) {
     // A copy: appending the review node may move the store's nodes.
     const GameScriptNode target = *found;
@@ -225,7 +276,7 @@
     else Log::Error("[GameHistorySystem] No process transfer: the jump back cannot run");
   } else {
     Log::Warning("[GameHistorySystem] No script node at {0}: the jump back only closes the back-log",
-                 _HistoryIndexDivValue + m_CurSelectIndex);
+                 nodePosition);
   }
   if (UIComponent* ui = GameRegistry::Get<UIComponent>()) ui->CloseUIForm<UIHistory>();
   m_CurSelectIndex = -1;
@@ -288,11 +339,17 @@
 }
 
 // The list and the dropped count must be reset together, or positions would no longer lead to the
-// right nodes.
+// right nodes. The selection goes with them, since its position would otherwise stand for a line of
+// the next play, and the raised run number voids a jump question that still waits for its answer.
 void GameHistorySystem::ResetData() {
+  const bool hadSelection = m_CurSelectIndex >= 0;
   m_HistoryDataList.clear();
   _HistoryIndexDivValue = 0;
+  m_CurSelectIndex = -1;
+  ++s_backlogRun;
   if (GameGlobalData* globals = Globals()) globals->ResetHistoryIndex();
+  // Last, so that the handlers find the back-log already empty.
+  if (hadSelection) RaiseRefreshButton(false, false);
 }
 
 std::string GameHistorySystem::GetSpeakerName(std::string_view name) {
